The column mapping dialog test stops at two headings giving the same column. It should also confirm that resolving this clash makes OK available again, and that a dialog opened afterwards over the same model shows the choices already made, so nobody's mapping appears lost.

The steps drive the second heading's combo box through "Ignore", MAXAMB and MINAMB, and after each one compare the model's choice, the state of OK and the problem text. The sequence ends on the refused state, where "Hottest" and MINAMB both give MINAMB. OK is therefore seen going from disabled to enabled and back to disabled, but never recovering from a clash. Every check in the loop also follows a `setCurrentIndex` call, so the loop says nothing about what a dialog shows when its model already holds choices.

For the first gap I repeat the MAXAMB step after the clash. The table already carries the expected result for that choice, an enabled OK and an empty problem text, so the new row needs no new assumption. A dialog that left OK disabled once two headings had clashed would pass the present three steps and fail on the fourth.

For the second gap I construct another dialog over the same model once the loop is done. At that point the model holds `kMAXAMB + 1` for heading 1, which is a useful value because it differs from 0, the index of "Ignore". A dialog that filled its combo boxes but left them all at index 0 would satisfy the loop, since the loop sets the index itself, yet it would fail the new comparison. I prefer this to a separate test, which would have to repeat the headings and the setup to reach the same state.

Comparing the combo boxes with the model alone is not enough: a constructor that reset the model while filling them would still agree with it. I therefore also compare `model.choice(1)` with the expected number, cast to `int` because the column enum is based on `std::size_t`. Each heading's combo box should be enabled exactly when the heading is not fixed, and the second dialog should open with no problem text and OK enabled, before anyone touches it.

@@ -46,6 +46,7 @@
       {0, false, "Not yet: no heading gives MAXAMB (Max. Ambient)."},
       {kMAXAMB + 1, true, ""},
       {kMINAMB + 1, false, "Not yet: the headings \"Hottest\" and \"MINAMB\" both give MINAMB."},
+      {kMAXAMB + 1, true, ""},  // the clash resolved
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.choice);
@@ -54,6 +55,24 @@
     EXPECT_EQ(ok->isEnabled(), s.okEnabled);
     EXPECT_EQ(problem->text().toStdString(), s.problem);
   }
+
+  // Opened again over the same model, the dialog shows the choices it holds.
+  ColumnMappingDialog again(model, dialogs);
+  EXPECT_EQ(model.choice(1), static_cast<int>(kMAXAMB) + 1);
+  for (int i = 0; i < model.headingCount(); ++i) {
+    SCOPED_TRACE(model.heading(i));
+    auto* combo = again.findChild<QComboBox*>(QStringLiteral("column%1").arg(i));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), model.choice(i));
+    EXPECT_EQ(combo->isEnabled(), !model.fixed(i));
+  }
+  auto* problemAgain = again.findChild<QLabel*>(QStringLiteral("mappingProblem"));
+  QPushButton* okAgain = nullptr;
+  for (auto* button : again.findChildren<QPushButton*>())
+    if (button->text() == ok->text()) okAgain = button;
+  ASSERT_TRUE(problemAgain && okAgain);
+  EXPECT_EQ(problemAgain->text().toStdString(), "");
+  EXPECT_TRUE(okAgain->isEnabled());
 }
 
 }  // namespace
